The waveform repaints, and sometimes asks for a new layout, although the row it draws stays the same. Setting the same short peak list again does both if one peak is not a number. A small step in progress repaints even when no bar changes colour, and so does setting the same colours again. A waveform is refreshed repeatedly during playback, so this work is wasted. Setters should repaint only when the bars, the number of played bars or a colour changes, and request a layout only when the number of bars changes. The values they store must stay as given.

The setters decide whether to repaint by looking at raw values, and the raw values are a poor guide to what is on screen. `setPeaks` compares the fitted list with `peaks_`, `setProgress` compares two doubles, and `setColours` compares nothing at all. Each of them can therefore call `update()` for a row that comes out exactly as before.

The clearest fault is in `setPeaks`. Its comment promises that a list which folds to the same bars costs no layout or repaint, but `peaks == peaks_` cannot keep that promise when an element is NaN, because NaN never equals itself. Peaks come from a stored file, and `barHeight` already allows for values that are not numbers by treating them as 0. A list such as 0.4, NaN, 0.9 is far below the limit of 40 bars, so it probably passes through `fitted` unfolded with its NaN intact. Setting that list twice then runs `updateGeometry()` and `update()` both times.

At a height of 20 those three peaks draw bars of 8, 3 and 18, where the 3 is `kMinBar`. The second call draws 8, 3 and 18 again, so the right comparison is between heights. With `sameBars` the three pairs are equal, and neither a layout nor a repaint follows. The same rule covers quiet peaks: 0.05 and 0.1 at a height of 20 would give 1 and 2, and both are raised to 3, so swapping one for the other changes nothing visible.

I could replace NaN with 0 when the list comes in and keep the plain list comparison. That would change what `peaks()` returns for a short list, and it would still repaint for two quiet peaks that draw the same bar. Comparing through `barHeight` uses the function that `paintEvent` uses, with the same `height_`, so the check follows the drawing. `paintEvent` also caps each bar at the widget's own height, but equal heights stay equal under that cap, so the comparison never misses a change.

`updateGeometry()` needs a narrower condition than `update()`. For a given widget the size hint should depend only on the number of bars, since `rowWidth` takes a count and nothing in these setters touches `height_`. Forty new peaks in place of forty old ones need a repaint but no layout pass. So `setPeaks` notes whether the count differs, requests a layout only in that case, and repaints if the count or any height differs.

Progress has a similar mismatch. A bar turns to the tint as a whole once playback passes its middle, so with 40 bars the colours change only at steps of 0.025. At 0.50 the first 20 bars are played, and the next one turns at 0.5125. Moving from 0.50 to 0.51 repaints today because the doubles differ, yet the picture is identical. With `playedBars` both values give 20 and no repaint follows, while 0.52 gives 21 and does repaint. A NaN progress also repaints on every call today, and counting bars settles that too, because a comparison with NaN is false and no bar counts as played.

A single count is enough because the played bars are always the first ones in the row: each bar's middle lies further along than the one before it. If two progress values give the same count, they colour the same bars. I want `paintEvent` to use this count as well, choosing the tint for `i < turned`, so that the setter's decision and the painted colours cannot drift apart. `playedBars` still asks `played` for each bar, so the turning point stays defined in one place. Its cost is at most 40 comparisons per call, which is tiny next to painting 40 antialiased capsules.

`setColours` has to join in, or the other checks gain little. `PendingVoiceNoteView` calls `setProgress` and then `setColours` on its waveform, so if those calls repeat with unchanged colours, the second one forces the repaint that the first one has just avoided. Comparing both colours with the stored ones is sufficient. That view also constructs the waveform with an invalid `QColor()` as the track, and the first real track colour differs from it, so that call still repaints.

The stored values need care. If `setPeaks` returned early for a list that merely draws the same, `peaks()` would go on reporting the older list, and an early return in `setProgress` would leave `progress()` behind the player. Small steps would still be compared with the last stored value, but callers would read a stale number. So both setters always store what they are given, after folding in the case of peaks, and only the repaint is conditional. Deferred painting is no problem either: a pending `update()` paints whatever is stored when it runs.

I considered repainting only the strip of bars that turn. That needs pixel rectangles derived from the bar positions, and it solves a smaller problem than the one here. Skipping the paint altogether when nothing turns removes most of the waste with much simpler code. The opening comment says that the setters repaint and that new peaks renew the layout size, so it has to state the new conditions.

A test should show the widget inside a parent, let the first paint finish, and then count paint events and layout requests. Setting a short list with a NaN twice should cause neither the second time, and a louder peak in a list of the same length should cause a paint but no layout request. Going from 0.50 to 0.51 with 40 bars should paint nothing while `progress()` returns 0.51, and 0.52 should paint. Repeating the same colours should paint nothing, and changing either one should paint.

@@ -1,8 +1,9 @@
 /*
  * Paints a recording's peaks as rounded bars and colours them by playback progress. Peaks are
  * folded to the bar limit on entry, both in the constructor and in the setter, so the size hint
- * and the painting work from the same short list. The setters repaint, and new peaks also renew
- * the layout size.
+ * and the painting work from the same short list. The setters store what they are given, but
+ * repaint only when the bars, the number of played ones or a colour changes, and only a new
+ * number of bars renews the layout size.
  */
 #include "VoiceWaveform.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace tevra {
+
+namespace {
+
+// Whether two lists draw the same bars. The heights are compared, not the peaks: a peak that is
+// not a number never equals itself, and a quiet peak gets the same smallest bar as silence.
+bool sameBars(const QList<double>& a, const QList<double>& b, double height) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [height](double p, double q) {
+        return VoiceWaveform::barHeight(p, height) == VoiceWaveform::barHeight(q, height);
+    });
+}
+
+// How many bars are in the tint. They are always the first ones, as each bar turns later than
+// the one before it. A progress that is not a number plays none.
+qsizetype playedBars(qsizetype count, double progress) {
+    qsizetype bars = 0;
+    while (bars < count && VoiceWaveform::played(bars, count, progress))
+        ++bars;
+    return bars;
+}
+
+} // namespace
 
 VoiceWaveform::VoiceWaveform(QList<double> peaks, double height, QColor tint, QColor track, QWidget* parent)
     : QWidget(parent), peaks_(fitted(std::move(peaks))), height_(height), tint_(std::move(tint)),
@@ -40,22 +62,32 @@
 
 void VoiceWaveform::setPeaks(QList<double> peaks) {
     peaks = fitted(std::move(peaks));
-    // Compared after folding, so a list that folds to the same bars costs no layout or repaint.
-    if (peaks == peaks_)
-        return;
+    // Compared after folding and as drawn, so a list that gives the same bars costs no layout or
+    // repaint.
+    const bool resized = peaks.size() != peaks_.size();
+    const bool redrawn = resized || !sameBars(peaks, peaks_, height_);
+    // Stored in any case: peaks() tells the list that was set last.
     peaks_ = std::move(peaks);
-    updateGeometry();
-    update();
+    // Other heights in as many bars leave the size hint as it is.
+    if (resized)
+        updateGeometry();
+    if (redrawn)
+        update();
 }
 
 void VoiceWaveform::setProgress(double progress) {
-    if (progress == progress_)
-        return;
+    // Bars turn as a whole, so most steps of a playing note leave the row as it is.
+    const qsizetype n = peaks_.size();
+    const bool turned = playedBars(n, progress) != playedBars(n, progress_);
     progress_ = progress;
-    update();
+    if (turned)
+        update();
 }
 
 void VoiceWaveform::setColours(QColor tint, QColor track) {
+    // Owners may set the colours along with the progress, mostly the same ones again.
+    if (tint == tint_ && track == track_)
+        return;
     tint_ = std::move(tint);
     track_ = std::move(track);
     update();
@@ -67,7 +99,8 @@
 }
 
 double VoiceWaveform::barHeight(double peak, double height) {
-    // Peaks come from a stored file: anything but a number in 0 ... 1 stays in the row.
+    // Peaks come from a stored file: anything but a number in 0 ... 1 stays in the row. setPeaks()
+    // compares these heights, so a peak that is not a number counts there as silence too.
     const double p = std::isfinite(peak) ? std::clamp(peak, 0.0, 1.0) : 0.0;
     return std::max(height * p, kMinBar);
 }
@@ -88,13 +121,15 @@
     p.setPen(Qt::NoPen);
     const double mid = height() / 2.0;
     const qsizetype n = peaks_.size();
+    // The same count that setProgress() goes by, so no change of colour is left unpainted.
+    const qsizetype turned = playedBars(n, progress_);
     for (qsizetype i = 0; i < n; ++i) {
         // Keeps a bar inside the widget when it is laid out lower than height_.
         const double h = std::min(barHeight(peaks_[i], height_), double(height()));
         const QRectF bar(double(i) * (kBarWidth + kGap), mid - h / 2.0, kBarWidth, h);
         QPainterPath capsule;
         capsule.addRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
-        p.fillPath(capsule, played(i, n, progress_) ? tint_ : track_);
+        p.fillPath(capsule, i < turned ? tint_ : track_);
     }
 }
 
